On the "ТТН исходящие" tab, a waybill whose buyer has sent a discrepancy act (status 14) or a repeal request (status 18) is just one row among the others, so the user must go through the list to find what still needs an answer. Please give the tab a "Ждут ответа" button that opens a menu of these waybills, each with what it waits for, and takes the user to the chosen row. A very long menu may stop early if it says how many are left. "Подтвердить" and "Отказать" should also hint at what they will answer. The questions asked before sending must keep their wording.

The need shows in AnswerBuyer. The status is looked at first to decide what is answered there: 14 means TTtnRAnswer::Act and 18 means TTtnRAnswer::Repeal. That knowledge is used only after the user has selected a row and pressed a button. Nothing among the buttons built in the top row goes from "somebody is waiting for us" to the waybill concerned, so the user has to find the row first.

The same holds for the two answer buttons. TTNGrid1Click sets both from one flag, a.Answer, so an enabled "Подтвердить" looks the same for a discrepancy act and for a repeal request. The user learns which of the two it is from the question, after the press. Confirming an act and confirming a repeal are quite different decisions, so I want the difference to be readable beforehand.

I put the status rule into one small function, AnswerByStatus, and let AnswerBuyer, the new menu and the hints use it. If the menu kept its own copy of 14 and 18, it could later offer a waybill that AnswerBuyer then treats as having nothing to answer. The result in AnswerBuyer is the same as now for any status.

For finding the rows I considered a "next waiting waybill" button that steps through the list. It is smaller, but the user would not know how many remain or of which kind until he had stepped through them. A menu gives the overview and the jump in one place. I also considered a count in the button's caption. That would have to be kept current, which means reading the whole list on each refresh, while the query class is able to read its rows page by page as they are needed. The menu reads the list to its end only when the user opens it.

The scan uses HasRow and ValueAt with a row number instead of First and Next. The handlers of this tab take no waybill argument and act on the query's current record, so a scan that moved the cursor would have to put it back on every path, including an exception. Reading by row number leaves the cursor where it is, and opening the menu and closing it again changes nothing for the other buttons.

Choosing a line moves the cursor with MoveTo, calls ListRefreshed and gives the grid the focus. ListRefreshed is the page's hook for making the grid follow the list's row and for refreshing the tab's buttons and documents, so I need no second way of selecting a row. The grid's model stays the same, and the list itself is not read again from the database.

Between opening the menu and choosing a line the list could in principle be read again, and a stored row number would then point at another waybill. I therefore keep the text of each line with its row and build the text once more before moving. If it differs, because the row has gone, holds another waybill or has changed its status, the user gets a message that the list has changed and the cursor stays put. Comparing with the action's own text would be weaker, since a desktop style may insert mnemonics into it and an ampersand in a number has to be doubled for display.

Take a list with waybill 5 in status 3, waybill 7 in status 14 and waybill 12 in status 18. Today the top row offers nothing that tells them apart. With the change, the menu holds two enabled lines in list order, "Акт расхождений: ТТН № 7 от ..." and "Отзыв: ТТН № 12 от ...", each with the waybill's date, and waybill 5 is absent. Choosing the second line makes row 2, counted from 0, the current one.

When a list has rows but none in these two statuses, the menu shows one disabled line saying that no waybill awaits an answer, which is better than a menu that opens empty. At the other end I show at most 30 lines, and a disabled last line gives the number left over. With 34 waiting waybills it reads "и ещё 4". As waybills are answered and leave these statuses, the later ones move up into the menu. When the list itself is empty, the button is disabled together with the others, and it is enabled again when a row becomes current.

The wording of the question moves into AnswerPhrase, which returns it without the question mark. For waybill 7 in status 14, "Подтвердить" gets the hint "Подтвердить акт расхождений для ТТН № 7 от ...", and pressing it asks the same words followed by "?". The present code formats this question from a subject, the number and the date, and the new code joins the same parts in the same order, so the text shown to the user is unchanged. The refusal keeps its own verb, "Отвергнуть".

The two hints do not follow the same rule, because the two answers do not. With another status a confirmation also looks for an act among the waybill's documents, through TtnRAnswerKind, whereas AnswerBuyer leaves a refusal to the status alone. The hint of "Подтвердить" therefore uses TtnRAnswerKind with the documents already loaded for the row, and that of "Отказать" uses AnswerByStatus. Both hints are empty when a.Answer is false, and both are cleared for an empty list, so no text from the previous waybill stays behind.

There is one small difference in the inputs. AnswerBuyer reads the documents with an empty base waybill id, while TTNGrid1Click has them with the row's "ttn" value, which can add the incoming waybill being returned. That extra row is of a kind of its own and is probably never taken for an act or a repeal, so the hint and the question should agree. The menu, for its part, goes by status only: checking documents would cost a query for every row of the list, which is too much for opening a menu.

No new member function is needed. The helpers that only read the query go into the unnamed namespace, and the part that needs the protected ListRefreshed is a lambda inside BuildTtnRTab. The button cannot go through AddButtons, which takes a member function for the click, but it is made with the same MakeNamedButton. It stands after "Из зала", so the existing buttons keep their order.

A test should store waybills in statuses 14, 18 and some other one, emit aboutToShow on the button's menu, and check the lines and their order. It should then trigger the second line and check that the query stands on that waybill and that the cursor had not moved before. Further cases worth pinning are the disabled line when nothing waits, the remainder line above 30, the message after the list changes under an open menu, and the hints of both answer buttons for statuses 14 and 18. The question text for a confirmation and for a refusal should be compared in full, because it now comes from shared code.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTabWidget>
@@ -44,6 +45,59 @@
 QList<QVariant> NumAndDate() {
   // The order matters: the values fill "№ %s от %s" by position.
   return {TtnRField("num"), UnixToDateText(TtnR().FieldByName(QStringLiteral("date")).AsLargeInt())};
+}
+
+// What waits for our answer by the waybill's status alone: the buyer's discrepancy act (14) or
+// their repeal request (18).
+TTtnRAnswer AnswerByStatus(int status) {
+  return status == 14 ? TTtnRAnswer::Act : status == 18 ? TTtnRAnswer::Repeal : TTtnRAnswer::None;
+}
+
+// The answer to the current record's waybill in words; empty when there is nothing to answer. The
+// question before sending and the hints of the two answer buttons share it. Confirming an act for
+// waybill 7 gives "Подтвердить акт расхождений для ТТН № 7 от ...".
+QString AnswerPhrase(bool accept, TTtnRAnswer kind) {
+  if (kind == TTtnRAnswer::None) return QString();
+  const QString what =
+      kind == TTtnRAnswer::Act ? QStringLiteral("акт расхождений для") : QStringLiteral("отзыв на");
+  const QString phrase = accept ? QStringLiteral("Подтвердить %s ТТН № %s от %s") : QStringLiteral("Отвергнуть %s ТТН № %s от %s");
+  // The subject goes in front of the number and date to fill the three places in order.
+  return Format(phrase, QList<QVariant>{what} + NumAndDate());
+}
+
+// The menu of waiting waybills shows no more lines than this; the rest is only counted.
+constexpr int kAwaitingShown = 30;
+
+// A waybill of the list that waits for our answer.
+struct TAwaitingRow {
+  int Row;
+  QString Text;
+};
+
+// The menu line of a row of the list; empty when the row does not exist or waits for nothing. The
+// row is read by its number, so the shared query's cursor stays where it is.
+QString AwaitingText(int row) {
+  const TListQuery& list = TtnR();
+  if (!list.HasRow(row)) return QString();
+  const auto value = [&list, row](const char* name) {
+    return list.ValueAt(row, list.FieldIndex(QString::fromLatin1(name)));
+  };
+  const TTtnRAnswer kind = AnswerByStatus(value("status").toInt());
+  if (kind == TTtnRAnswer::None) return QString();
+  return Format(kind == TTtnRAnswer::Act ? QStringLiteral("Акт расхождений: ТТН № %s от %s")
+                                         : QStringLiteral("Отзыв: ТТН № %s от %s"),
+                {value("num").toString(), UnixToDateText(value("date").toLongLong())});
+}
+
+// The waiting waybills in list order. This reads the list to its end, so it is done only when the
+// user asks for them.
+QList<TAwaitingRow> AwaitingRows() {
+  QList<TAwaitingRow> rows;
+  for (int row = 0; TtnR().HasRow(row); ++row) {
+    const QString text = AwaitingText(row);
+    if (!text.isEmpty()) rows.append(TAwaitingRow{row, text});
+  }
+  return rows;
 }
 
 struct TTabButton {
@@ -92,6 +146,38 @@
               {"btnChStatus1", "Изменить статус", &TPageEgais::btnChStatus1Click},
               {"btnExcelTTN1", "В Excel", &TPageEgais::btnExcelTTN1Click},
               {"btnTTN_to_TTS1", "Из зала", &TPageEgais::btnTTN_to_TTS1Click}});
+  // The waybills whose buyer waits for our answer; choosing one makes it the current row.
+  auto* awaiting = MakeNamedButton(top, "btnAwaiting1", QStringLiteral("Ждут ответа"));
+  awaiting->setToolTip(QStringLiteral("ТТН с актом расхождений или отзывом, на которые нужно ответить"));
+  auto* menu = new QMenu(awaiting);
+  menu->setObjectName(QStringLiteral("pmAwaiting1"));
+  awaiting->setMenu(menu);
+  tl->addWidget(awaiting);
+  // The lines are made anew at each opening, from the list as it is then.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    const QList<TAwaitingRow> rows = AwaitingRows();
+    if (rows.isEmpty()) menu->addAction(QStringLiteral("Нет ТТН, ожидающих ответа"))->setEnabled(false);
+    const QList<TAwaitingRow> shown = rows.mid(0, kAwaitingShown);
+    for (const TAwaitingRow& waiting : shown) {
+      // A single ampersand in a menu line would be taken for a mnemonic.
+      QString label = waiting.Text;
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, waiting] {
+        // The list may have been read again under the open menu, and the row number may then
+        // belong to another waybill.
+        if (AwaitingText(waiting.Row) != waiting.Text) {
+          ShowMsg(QStringLiteral("Список ТТН изменился, выберите документ ещё раз"));
+          return;
+        }
+        TtnR().MoveTo(waiting.Row);
+        ListRefreshed(elTtnR);
+        ListGrids[elTtnR]->setFocus();
+      });
+    }
+    if (rows.size() > shown.size())
+      menu->addAction(QStringLiteral("и ещё ") + QString::number(rows.size() - shown.size()))->setEnabled(false);
+  });
   tl->addStretch(1);
   auto* help = new QToolButton(top);
   help->setObjectName(QStringLiteral("btnHelp3"));
@@ -134,15 +220,17 @@
   if (TtnREmpty()) {
     for (const char* name : {"btnAcceptTTN1", "btnRejectTTN1", "btnChStatus1", "btnOpenTTN1", "btnXMLUtmTTN1",
                               "btnSendTTN1", "btnSaveTTN1", "btnDeleteTTN1", "btnSearchUTM1", "btnExcelTTN1",
-                              "btnTTN_to_TTS1"})
+                              "btnTTN_to_TTS1", "btnAwaiting1"})
       Button(name)->setEnabled(false);
+    // The hints name a waybill, and there is none now.
+    for (const char* name : {"btnAcceptTTN1", "btnRejectTTN1"}) Button(name)->setToolTip(QString());
     DocGrids[elTtnR]->setRowCount(0);
     // With the id forgotten, the next row counts as new even if it is the waybill shown before the
     // list became empty.
     FilledFor[elTtnR].clear();
   } else if (CurrentId(elTtnR) != FilledFor[elTtnR]) {
     const QString id = CurrentId(elTtnR);
-    for (const char* name : {"btnChStatus1", "btnSearchUTM1", "btnExcelTTN1", "btnDeleteTTN1"})
+    for (const char* name : {"btnChStatus1", "btnSearchUTM1", "btnExcelTTN1", "btnDeleteTTN1", "btnAwaiting1"})
       Button(name)->setEnabled(true);
     // A status box left open for the previous row must not apply its choice to this one, so it is
     // put away and the two buttons named to ShowStatusBox come back.
@@ -158,6 +246,11 @@
     for (const char* name : {"btnOpenTTN1", "btnXMLUtmTTN1", "btnSaveTTN1"}) Button(name)->setEnabled(a.Open);
     Button("btnAcceptTTN1")->setEnabled(a.Answer);
     Button("btnRejectTTN1")->setEnabled(a.Answer);
+    // The hints tell what each button would answer. They differ as AnswerBuyer does: a confirmation
+    // also looks through the documents, a refusal goes only by the status.
+    const int status = TtnRInt("status");
+    Button("btnAcceptTTN1")->setToolTip(a.Answer ? AnswerPhrase(true, TtnRAnswerKind(status, docs)) : QString());
+    Button("btnRejectTTN1")->setToolTip(a.Answer ? AnswerPhrase(false, AnswerByStatus(status)) : QString());
     // The caption depends on the row as well, so the text set in BuildTtnRTab is only the initial
     // one.
     Button("btnSaveTTN1")->setText(a.SaveCaption);
@@ -270,7 +363,7 @@
   const QString id = CurrentId(elTtnR);
   // A refusal goes only by the status; a confirmation also answers an act
   // that stands among the waybill's documents.
-  TTtnRAnswer kind = status == 14 ? TTtnRAnswer::Act : status == 18 ? TTtnRAnswer::Repeal : TTtnRAnswer::None;
+  TTtnRAnswer kind = AnswerByStatus(status);
   if (accept && kind == TTtnRAnswer::None) {
     kind = TtnRAnswerKind(status, TtnRDocRows(Org().ID, id, QString()));
     if (kind == TTtnRAnswer::None) {
@@ -291,11 +384,8 @@
     ShowMessages(QString());
     return;
   }
-  const QString what = act ? QStringLiteral("акт расхождений для") : QStringLiteral("отзыв на");
-  const QString question = accept ? QStringLiteral("Подтвердить %s ТТН № %s от %s?") : QStringLiteral("Отвергнуть %s ТТН № %s от %s?");
-  // The subject goes in front of the number and date to fill the three places in order. Confirming
-  // an act for waybill 7 asks "Подтвердить акт расхождений для ТТН № 7 от ...?".
-  if (!AskYesNo(Format(question, QList<QVariant>{what} + NumAndDate()))) return;
+  // The question is the button's hint with a question mark.
+  if (!AskYesNo(AnswerPhrase(accept, kind) + QStringLiteral("?"))) return;
   Remembered[elTtnR] = id;
   bool sent = false;
   try {
